After init_hydrograph_externals releases a basin, part of that basin's description survives its data. Both GO_INITIALIZE and GO_TERMINATE free the grids but leave the window's position and size, the largest index and the discharge point at the old values. The two raster header records keep any field that has no default. GO_TERMINATE also frees the rain grid while its ready flag, period and no-data value stay set. Under either option these numbers should return to a blank state together with the data, so that nothing can pair an old basin's measurements with missing or newer grids.

init_hydrograph_externals has two working options. GO_INITIALIZE resets the state for a new basin and GO_TERMINATE releases it. Both call release_arrays, which frees the arrays and nulls their pointers, then release_caches, and later empty_headers for the records bhdr and fhdr. The pointers are handled well. The weakness is in the plain numbers that say how the freed data was laid out.

The clearest case is the window. hydrograph_external.h describes the grids as the basin's window plus a border of one cell, indexed by row times number_of_columns plus column. The variables init_map_row, init_map_column, map_rows, map_columns, number_of_rows, number_of_columns, max_index, dp_row, dp_column and dp_index have no meaning without those grids. Neither branch assigns any of them, although both branches clear number_cells, number_pairs and sentinel.

Take a basin with map_rows 40 and map_columns 60, so number_of_rows is 42 and number_of_columns is 62. Today a GO_TERMINATE call leaves basin_map null, yet the state still describes a grid of 42 by 62 cells. Code that loops over those bounds would go through a null pointer. With the reset in place, the same call leaves all four sizes at 0, so such a loop has no rows to visit. The preparation steps probably refuse to run while sentinel is 0, which would hide this most of the time, but the state should not depend on that guard to be consistent.

The header records have a quieter form of the same fault. The comment above empty_headers says that free_raster_header leaves the records empty. Its declaration says that it frees the texts and buffers and initialises the record again, and init_raster_header is documented to let fields without a default keep what they hold. The grid's size is not among the defaults named there, so a bhdr that held number_of_columns 1200 probably still holds 1200 when bheader is handed out for the next basin.

For the headers, the remedy is to assign a value-initialised raster_header to the record and then call init_raster_header. The order matters here. The assignment must come after close_raster_file and free_raster_header, because it would otherwise lose the open descriptor and leak the texts. The initialisation must come after the assignment, because a zeroed record has data_file_desc 0, which names a real descriptor. With this order the 1200 becomes 0 and data_file_desc ends at -1.

I keep the static ready flag in empty_headers. On the very first call the records are zeroed static storage, and closing them as they stand could close descriptor 0. Initialising both records once before the first close is still necessary, and it protects a GO_TERMINATE that arrives before any GO_INITIALIZE. Closing, freeing and blanking one record moves into a small helper, so that the four steps and their order are written once and apply to both records. Its comment also replaces the claim that free_raster_header alone empties the record.

The rain variables show the two branches drifting apart. GO_INITIALIZE sets rain_ready to 0, rain_new to 1, and rain_start, rain_stop and rain_ndv to kMostNegative. GO_TERMINATE sets none of them, although release_arrays frees rain_map in both cases. If rain_ready is 1 and rain_start is 5 before GO_TERMINATE, they remain 1 and 5 beside a null rain_map. Afterwards they should be 0 and kMostNegative, exactly as GO_INITIALIZE already leaves them.

I could add the missing assignments to each branch, but two separate lists are how the rain variables came to differ. Instead I group the numbers into three file-local functions, one for the window, one for the traced path with the preparation count, and one for the rain, and both branches call all three. I considered putting these assignments inside release_arrays, but that function is documented as the release of the grids, the trace and the ordinates, and I prefer to keep its meaning narrow.

I choose 0 for the window and discharge point because a size of 0 is the natural statement that there is no grid. For dp_index and the row and column numbers, 0 is a border position in this layout and not a cell of the window, so it does not pass for a real discharge point either. A value of -1 would be a more visible marker, but an index of -1 applied to an array does more harm than an index of 0, and the sizes already say that the grid is absent.

Some values deliberately stay as they are. The cache records keep their other fields, as the comment above release_caches states, since a null time_map already means that there is no cache. basin_id identifies a basin and does not measure a grid, so I leave it alone. curve_number, accum_ndv, time_ndv and channel_ndv are still set only by GO_INITIALIZE, with the values they get now.

The behavioural risk is a caller that sets the window before GO_INITIALIZE, or that reads the sizes after GO_TERMINATE. The first would be odd, because the same call frees the grids that the sizes belong to, but the test fixtures and benchmarks should be checked for that order. Moving rain_new and rain_ndv ahead of empty_headers in the GO_INITIALIZE branch does not affect their final values, since empty_headers touches only the two records.

A test should fill the window variables, the discharge point and the rain variables with non-zero values, call each option in turn, and expect the blank values after both. It should also set number_of_columns and no_data_value in the record behind bheader, call GO_INITIALIZE, and expect 0 for the size with data_file_desc at -1 and slope at 1. A second consecutive GO_TERMINATE is worth including, because releasing an already blank state must remain harmless.

@@ -1,4 +1,6 @@
-// Reset and release of the hydrograph library's state.
+// Reset and release of the hydrograph library's state.  The sizes, positions
+// and counts that describe a basin's grids go with the grids, whichever
+// option releases them.
 #include "hydrograph_external.h"
 #include "hydrograph_internal.h"
 
@@ -39,6 +41,37 @@
   release(ordinates_ta);
 }
 
+// The window's place and size, the largest index and the discharge point say
+// how to read the grids: with the grids released there is no cell to name.
+void reset_window_state() {
+  init_map_row = 0;
+  init_map_column = 0;
+  map_rows = 0;
+  map_columns = 0;
+  number_of_rows = 0;
+  number_of_columns = 0;
+  max_index = 0;
+  dp_row = 0;
+  dp_column = 0;
+  dp_index = 0;
+}
+
+// The counts of the traced path and the preparation steps completed.
+void reset_path_state() {
+  number_cells = 0;
+  number_pairs = 0;
+  sentinel = 0;
+}
+
+// What describes the rain grid: none is ready, and the next one is new.
+void reset_rain_state() {
+  rain_ready = 0;
+  rain_new = 1;
+  rain_start = kMostNegative;
+  rain_stop = kMostNegative;
+  rain_ndv = kMostNegative;
+}
+
 // Step 4: the cached maps; the records' other fields keep their values.
 void release_caches() {
   for (constant_data *c : {&const_scs_str, &const_ta_str, &const_dta_str, &const_dist_str})
@@ -55,9 +88,18 @@
     release(c->time_map);
 }
 
-// The header records are initialised on first use (zeroed, a record would
-// name descriptor 0 as its open file); afterwards free_raster_header leaves
-// them empty.
+// One header record closed, released and blank.  free_raster_header keeps
+// what the fields without a default hold, so the record is zeroed before its
+// defaults are set again.
+void empty_header(raster_header *header) {
+  close_raster_file(header);
+  free_raster_header(header);
+  *header = raster_header();
+  init_raster_header(header);
+}
+
+// The header records are initialised on first use: zeroed, a record would
+// name descriptor 0 as its open file.
 void empty_headers() {
   static bool ready = false;
   if (!ready) {
@@ -65,10 +107,8 @@
     init_raster_header(&fhdr);
     ready = true;
   }
-  close_raster_file(&bhdr);
-  close_raster_file(&fhdr);
-  free_raster_header(&bhdr);
-  free_raster_header(&fhdr);
+  empty_header(&bhdr);
+  empty_header(&fhdr);
 }
 
 }  // namespace
@@ -96,26 +136,21 @@
     seg_dist = &seg_dist_str;
     release_caches();
     curve_number = -1;
-    number_cells = 0;
-    number_pairs = 0;
-    rain_ready = 0;
-    rain_start = kMostNegative;
-    rain_stop = kMostNegative;
-    sentinel = 0;
+    reset_window_state();
+    reset_path_state();
+    reset_rain_state();
     empty_headers();
     bheader = &bhdr;
     fheader = &fhdr;
-    rain_new = 1;
     accum_ndv = kMostNegative;
-    rain_ndv = kMostNegative;
     time_ndv = kMostNegative;
     channel_ndv = -128;
   } else if (option == GO_TERMINATE) {
     release_arrays();
     release_caches();
-    number_cells = 0;
-    number_pairs = 0;
-    sentinel = 0;
+    reset_window_state();
+    reset_path_state();
+    reset_rain_state();
     empty_headers();
   }
 }
